A cottage painted as broken hardly looks it. Most of the dark gaps meant as missing wall boards end up behind the windows and the door, and the boarded-up window still shows a clean, even lit, pane behind its planks. The missing boards should be in plain sight, and the boarded window should look like a dark, planked-over opening. Intact cottages must stay as they are.

The shapes in `Cottage` are painted back to front, and the gaps for missing boards go on straight after the walls, so the roof, door and windows painted later can cover them. The gaps are placed by fractions of `w` and `h`, while the windows are placed by multiples of `k` from `cx`, and nothing relates the two. With `k` = 1, the wall is 220 by 120 and the left window spans `cx` - 88 to `cx` - 44, from 30 to 66 below `top`. The first gap runs from `cx` - 88 to `cx` - 74.8 at 30 to 36 below `top`, so it lies behind that window. The third starts 58.8 below `top`, behind the door, and the fifth runs from `cx` + 70.4 to `cx` + 83.6, behind the right window. Only the second and fourth show, and each is partly covered at one end.

Painting the gaps last would not help, because they would then cross the glass and the door. I prefer to keep the order and choose positions on the wall that stays in sight, written in the same units of `k` from `cx` and `top` as the windows. There are still five gaps with the same stroke width and shade, each 13 `k` across and 6 `k` down, close to the present 13.2 by 6. The first now starts at `cx` - 100, 80 below `top`, which is under the left window and clear of it. The comment above the chimney records what the later parts cover, so that whoever moves a window or the door knows the gaps depend on them.

The boarded window has a related problem. The loop paints `glass` and both glazing bars on each side and then lays two plain lines across the right one, so a window that is supposed to be boarded up keeps a whole pane, which even glows when `lit` is true. I handle that side first, with a dark opening and two planks, and skip the glass and bars. The planks become `Capsule` calls of radius 3 `k` between the same end points, which gives them the outline that the plain lines lack.

At `k` = 1, the point 32 right of `wx` and 32 below `wy` lies clear of both planks and bars. It is now 170, 215, 245, or 255, 220, 130 when `lit` is true, and becomes 40, 28, 30 in both cases. The left window of a broken cottage keeps its glass and still follows `lit`.

Both changes sit under `broken`, and the app icon and at least one page pass false there, so those pictures stay the same. A test could paint a broken cottage and check that the middle of each gap is darker than the wall and that the point above is dark with `lit` both on and off. It should also compare an intact cottage pixel for pixel. Any stored reference picture of a broken cottage would probably need to be generated again.

@@ -82,13 +82,23 @@
 void Cottage(Canvas& c, float cx, float gy, float k, Rgba walls, Rgba roof, bool broken, bool lit) {
     const float w = 220 * k, h = 120 * k;
     const float left = cx - w / 2, top = gy - h;
-    // Chimney, walls, roof, then the door and windows.
+    // Chimney, walls with their damage, roof, then the door and windows. The later parts cover some
+    // of the wall: the roof its top 6 k, the door the middle 40 k from 58 k down, and the windows
+    // the stretch from 44 k to 88 k on either side of the centre, 30 k to 66 k down.
     c.RoundRect(cx + w * 0.24f, top - 88 * k, 22 * k, 60 * k, 2 * k, Shade(roof, 0.8f), 1.5f);
     c.RoundRect(left, top, w, h, 4 * k, walls, 1.5f);
-    if (broken) {  // missing boards: dark gaps along the wall
-        for (int i = 0; i < 5; ++i)
-            c.Line({left + w * (0.1f + 0.18f * i), top + h * (0.25f + 0.12f * (i % 3))},
-                   {left + w * (0.16f + 0.18f * i), top + h * (0.3f + 0.12f * (i % 3))}, 2.5f * k, Shade(walls, 0.6f));
+    if (broken) {  // missing boards: dark gaps where the wall stays in sight
+        // The left end of each gap, in units of k from the middle of the wall top.
+        const Vec gaps[] = {
+            {-100, 80},  // below the left window
+            {-66, 94},   // below the left window, nearer the door
+            {-38, 22},   // right of the left window
+            {8, 36},     // above the door
+            {58, 84},    // below the right window
+        };
+        for (const Vec& g : gaps)
+            c.Line({cx + g.x * k, top + g.y * k}, {cx + (g.x + 13) * k, top + (g.y + 6) * k}, 2.5f * k,
+                   Shade(walls, 0.6f));
     }
     std::vector<Vec> r = {{left - 22 * k, top + 6 * k}, {cx, top - 96 * k}, {left + w + 22 * k, top + 6 * k}};
     // The roof comes after the chimney to hide its foot, which ends 28 k above the wall top, where
@@ -104,13 +114,15 @@
     const Rgba glass = lit ? Rgba{255, 220, 130} : Rgba{170, 215, 245};
     for (int side = -1; side <= 1; side += 2) {
         const float wx = cx + side * 66 * k - 22 * k, wy = top + 30 * k;
+        if (broken && side > 0) {  // boarded up: no glass is left, only a dark opening behind planks
+            c.RoundRect(wx, wy, 44 * k, 36 * k, 3 * k, Rgba{40, 28, 30}, 1.5f, false);
+            c.Capsule({wx - 4 * k, wy + 4 * k}, {wx + 48 * k, wy + 30 * k}, 3 * k, Rgba{150, 110, 70}, 1.0f);
+            c.Capsule({wx - 4 * k, wy + 30 * k}, {wx + 48 * k, wy + 6 * k}, 3 * k, Rgba{140, 100, 64}, 1.0f);
+            continue;
+        }
         c.RoundRect(wx, wy, 44 * k, 36 * k, 3 * k, glass, 1.5f);
         c.Line({wx + 22 * k, wy}, {wx + 22 * k, wy + 36 * k}, 1.5f * k, kOutline);
         c.Line({wx, wy + 18 * k}, {wx + 44 * k, wy + 18 * k}, 1.5f * k, kOutline);
-        if (broken && side > 0) {  // boarded up
-            c.Line({wx - 4 * k, wy + 4 * k}, {wx + 48 * k, wy + 30 * k}, 6 * k, Rgba{150, 110, 70});
-            c.Line({wx - 4 * k, wy + 30 * k}, {wx + 48 * k, wy + 6 * k}, 6 * k, Rgba{140, 100, 64});
-        }
     }
 }
 
